Several import tests in the vornbank suite look at only a few cells of the bank, or judge it only through vornbank's own export. A value stored at a wrong period, a stray write into another series or a damaged header can therefore go unnoticed. I want those tests to check the complete stored bank after an import: header, title, index, frequencies, and the value or missing marker at each period. A failure should name the series and period. Please also cover a later import that changes the first and last periods of records lying next to each other.

The import tests here check results in two ways. Some pick out four bytes at a record and period through valueBytes and compare them with le32 of a number or with kMarker. Others trust an export. Both are fair checks, but neither says anything about the cells nobody asks for, and a bank writer tends to go wrong in exactly those cells: an offset off by one, a fill that stops early, a write that lands in the next record.

ImportUpdatesInPlaceAndAppendsNewNames shows the gap well. After the second import it reads five cells: M1 at periods 0, 1 and 2, GDP at period 1 and CONS at period 2. GDP is absent from the second file and must stay as it was, yet its value at period 0 is not among those five. Suppose the update overwrote that cell, changing GDP's 1 at 1990.1 to 40. The five comparisons would still hold. The list output would not give it away either, because list shows the range of valued periods and not the values, so GDP would still read 1990.1 to 1990.2.

The tests that go through export have a different weakness: import and export are both parts of the program under test. In ImportsAGeneratedBankQuickly the only check on content is that the exported text equals the generated CSV. If both sides shared a mistake, say by counting periods from the wrong place in the same way, the text would come back identical while the file was wrong. ExportThenImportChangesNoByte has the same limit, since it compares the program's second writing with its first.

What I want is one expectation that describes the whole bank and compares all of it. The support header already declares the pieces: dataFileBytes builds a data file from a base year, month, length, records and title, and indexFileBytes builds the index from the names. Its comment says they work without the bank code under test, which is the independence the export comparison lacks.

So I add expectBank to the Vornbank fixture. It takes a list of series, each with a name, a frequency code and pairs of period and value. One detail of RecordBytes matters: its values are padded with zeros to the bank length, whereas a bank marks an unfilled period with the missing marker. I therefore start each record as a full vector of kMissingValue and put the named values over it, so the zero padding never comes into play. Using at for the period means that a wrong period in a test throws instead of writing outside the vector.

The obvious shorter form is a single EXPECT_EQ on the two data strings. It would be just as strict, but a failure would print two long runs of escaped bytes and leave the reader to count offsets. I compare the size first, then the 86 bytes of header and title, then each record's frequency byte and each value separately, with the series name and the period in the message. Together these cover the file completely, so nothing is lost by splitting. The size check is an ASSERT because the substr calls after it rely on both strings having the same length.

I also consider BankImage, which reads a bank back and offers values by name. It returns floats, though, and floats compare equal for 0 and -0. The round-trip test deliberately stores -0 in its third series, so I want the four bytes compared. Going through bytes also covers the header without a separate set of checks.

For the update test, the new expectation is GDP with 1 and 3 at periods 0 and 1, M1 with 2 and 40 at the same periods, and CONS with 5 at period 2. M1 at period 2 and CONS at period 1 are empty cells in the second file, so they must hold the marker, and simply not naming them says so. With the mistaken 40 in GDP's period 0 from above, the present lines pass, while the new ones fail with a message naming GDP at period 0. The five old comparisons are all contained in the new one, so I can replace them without loosening anything.

In ImportWritesRecordsAndIndex I keep the hand-written comparisons and put the complete one after them. The explicit frequency byte at 86 + 161 and the marker at period 39 do not depend on the support builders, so they anchor the layout separately. The complete check then also covers cells such as M1's 2 at 1990.1, along with all the periods that no row reaches.

OtherFrequenciesAndBaseMonth gets a complete check once its four series are in. With base month 4, the quarterly values lie at periods 0 and 2 and the monthly ones at 0 and 9. The first half of 1990 contains April, so 1990.5, 1990.6 and 1991.5 are periods 0, 1 and 2, and the years 1990 and 1992 are periods 0 and 2. This is the one bank here with four different frequency codes, so it is also where a record written with its neighbour's code would show up. The helper takes the base month as a parameter for this case.

For the round-trip test I state the stored floats before the export. 1992.3 is period 10 in a bank that starts at 1990.1, so the third row goes there. The cell 16777217 cannot be held by a 32-bit float, so I expect 16777216, and the empty cell of the third series at 1990.2 must be the marker. The spreadsheet test gets the same treatment after its day-dated import: periods 0 to 4 hold 2.5, 3, 4, 5 and 6, which shows that the day-dated row leaves the earlier four quarters alone.

The generated bank needs the length parameter as well, because it has 400 periods and only 300 rows. For series s and row r the value is s * 1000 + r + 0.25, for example 1000.25 for S1 at period 0, and these values are exact in a float. The last 100 periods must be markers, which a comparison of the exported text alone does not show. I put this check after the elapsed time is taken, so that it does not count against the five-second limit.

The remaining gap is the ends of a record. The frequency byte sits directly before period 0, so the last value of one record lies next to the frequency byte of the following one. A new test fills 1990.1 and 1999.4, periods 0 and 39, in GDP, M1 and CONS, then imports CONS and M1 with the columns in the opposite order from the records. M1 must become 20 and 50, CONS must keep only 30 at period 0 because its 1999.4 cell is empty, and GDP must keep 1 and 4. Reversing the columns also shows that values follow the series name and not the column position. A last import reaches one quarter past the end and must be refused with both files unchanged, even though its first row is valid.

I want the tests to pin down the stored result and nothing about how the importer arrives at it. The expected values come from the CSV text, the calendar and the rule that an unfilled period holds the marker. What still deserves a check when this is built is that the support builders agree with the hand-written index and record bytes, and ImportWritesRecordsAndIndex makes that comparison on the same bank.

@@ -48,6 +48,44 @@
     std::string index() { return readFile(scratch.file("bws.ind")); }
     // The four bytes of record k at bank period p of a 40-period bank.
     std::string valueBytes(int k, int p) { return data().substr(bankValueOffset(k, p, 40), 4); }
+    // One series as a bank must hold it: its frequency code and its values by bank period. A period
+    // that is not named must hold the missing-value marker.
+    struct ExpectedSeries {
+        std::string name;
+        char frequency;
+        std::vector<std::pair<int, float>> values;
+    };
+    // The whole of bws, as create made it, holds exactly these series in this order: the index, the
+    // header with its title, and every record. The expected bytes come from the test support, not
+    // from the tool, so a mistake that import and export share still shows.
+    void expectBank(const std::vector<ExpectedSeries>& series, int16_t month = 1, int16_t length = 40) {
+        std::vector<std::string> names;
+        std::vector<RecordBytes> records;
+        for (const ExpectedSeries& one : series) {
+            // dataFileBytes pads a short record with zeros, so the record is given in full.
+            std::vector<float> values(length, kMissingValue);
+            for (const auto& [period, value] : one.values) values.at(period) = value;
+            names.push_back(one.name);
+            records.push_back({one.frequency, values});
+        }
+        EXPECT_EQ(index(), indexFileBytes(names));
+        const std::string expected = dataFileBytes(1990, month, length, records, "Test bank");
+        const std::string held = data();
+        ASSERT_EQ(held.size(), expected.size());
+        EXPECT_EQ(held.substr(0, 86), expected.substr(0, 86)) << "header and title";
+        // Cell by cell, so that a failure names the series and the period.
+        for (int k = 0; k < static_cast<int>(series.size()); ++k) {
+            // The frequency byte stands directly before the value of period 0.
+            size_t frequencyAt = bankValueOffset(k, 0, length) - 1;
+            EXPECT_EQ(held[frequencyAt], expected[frequencyAt]) << series[k].name << ", frequency";
+            for (int p = 0; p < length; ++p) {
+                size_t at = bankValueOffset(k, p, length);
+                EXPECT_EQ(held.substr(at, 4), expected.substr(at, 4))
+                    << series[k].name << ", period " << p << ": " << floatAt(held, at) << " instead of "
+                    << floatAt(expected, at);
+            }
+        }
+    }
     // A run that fails: its exit code, exactly this error text, nothing on the output.
     void expectFailure(const std::vector<std::string>& args, int code, const std::string& err) {
         // The error text is compared whole, including its trailing newline.
@@ -154,6 +192,9 @@
     EXPECT_EQ(valueBytes(0, 39), kMarker);
     EXPECT_EQ(data()[86 + 161], 4);
     EXPECT_EQ(valueBytes(1, 1), le32(3.25f));
+    // Beyond the bytes written out above, every other cell of both records.
+    expectBank({{"GDP", 4, {{0, 1.5f}}},  //
+                {"M1", 4, {{0, 2.0f}, {1, 3.25f}}}});
 }
 
 TEST_F(Vornbank, ImportUpdatesInPlaceAndAppendsNewNames) {
@@ -165,11 +206,9 @@
     ProgramResult result = import("date,M1,CONS\n1990.2,40,\n1990.3,,5\n");
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.out, "imported 2 series (1 new) at 2 dates into bws\n");
-    EXPECT_EQ(valueBytes(1, 0), le32(2.0f));
-    EXPECT_EQ(valueBytes(1, 1), le32(40.0f));
-    EXPECT_EQ(valueBytes(1, 2), kMarker);
-    EXPECT_EQ(valueBytes(0, 1), le32(3.0f));
-    EXPECT_EQ(valueBytes(2, 2), le32(5.0f));
+    expectBank({{"GDP", 4, {{0, 1.0f}, {1, 3.0f}}},
+                {"M1", 4, {{0, 2.0f}, {1, 40.0f}}},
+                {"CONS", 4, {{2, 5.0f}}}});
     ProgramResult list = run({"list", "bws"});
     EXPECT_EQ(list.exitCode, 0);
     // The first and last columns of the list span only valued periods, so M1 ends at 1990.2 even
@@ -179,6 +218,30 @@
               "       0  GDP              quarterly    1990.1     1990.2\n"
               "       1  M1               quarterly    1990.1     1990.2\n"
               "       2  CONS             quarterly    1990.3     1990.3\n");
+}
+
+// The last value of a record lies next to the frequency byte of the record after it, so a write that
+// misses its place at either end of a record damages a neighbour.
+TEST_F(Vornbank, ImportAtTheEndsOfARecordLeavesItsNeighbours) {
+    create();
+    // 1990.1 and 1999.4 are periods 0 and 39, the first and last of the bank.
+    ProgramResult first = import("date,GDP,M1,CONS\n1990.1,1,2,3\n1999.4,4,5,6\n");
+    EXPECT_EQ(first.exitCode, 0) << first.err;
+    expectBank({{"GDP", 4, {{0, 1.0f}, {39, 4.0f}}},
+                {"M1", 4, {{0, 2.0f}, {39, 5.0f}}},
+                {"CONS", 4, {{0, 3.0f}, {39, 6.0f}}}});
+    // The columns come in another order than the records, so the values must follow the names. The
+    // empty cell takes away the last value of CONS, the last four bytes of the file.
+    ProgramResult second = import("date,CONS,M1\n1990.1,30,20\n1999.4,,50\n");
+    EXPECT_EQ(second.exitCode, 0) << second.err;
+    EXPECT_EQ(second.out, "imported 2 series (0 new) at 2 dates into bws\n");
+    expectBank({{"GDP", 4, {{0, 1.0f}, {39, 4.0f}}},
+                {"M1", 4, {{0, 20.0f}, {39, 50.0f}}},
+                {"CONS", 4, {{0, 30.0f}}}});
+    EXPECT_EQ(run({"export", "bws", "CONS"}).out, "date,CONS\n1990.1,30\n");
+    // One quarter further is refused, and the good row before it is not written either.
+    expectRefusal("date,M1\n1999.4,9\n2000.1,9\n",
+                  "in.csv line 3: 2000.1 lies outside the bank, which holds 1990.1 to 1999.4");
 }
 
 TEST_F(Vornbank, ExportPrintsTheValuedRange) {
@@ -202,6 +265,11 @@
     create();
     import("date,GDP,M1,\"odd, name\"\n"
            "1990.1,0.1,1e-30,-0\n1990.2,3.4e38,123456.789,\n1992.3,-2.5e-7,-0.0000011,16777217\n");
+    // The floats the bank starts from, so that the round trip below begins at the right values.
+    // 1992.3 is period 10, and 16777217 has no 32-bit float of its own.
+    expectBank({{"GDP", 4, {{0, 0.1f}, {1, 3.4e38f}, {10, -2.5e-7f}}},
+                {"M1", 4, {{0, 1e-30f}, {1, 123456.789f}, {10, -0.0000011f}}},
+                {"odd, name", 4, {{0, -0.0f}, {10, 16777216.0f}}}});
     std::string dataBefore = data();
     std::string indexBefore = index();
     ProgramResult exported = run({"export", "bws"});
@@ -235,6 +303,13 @@
     EXPECT_EQ(data()[86 + 161], 12);
     import("date,H\n1990.5,5\n1990.6,6\n1991.5,7\n");
     import("date,A\n1990,8\n1992,9\n");
+    // Four frequencies in one bank, each counted from the period that holds April 1990: the first
+    // half of 1990 and the year 1990 are period 0 of their records.
+    expectBank({{"Q", 4, {{0, 1.0f}, {2, 2.0f}}},
+                {"M", 12, {{0, 3.0f}, {9, 4.0f}}},
+                {"H", 2, {{0, 5.0f}, {1, 6.0f}, {2, 7.0f}}},
+                {"A", 1, {{0, 8.0f}, {2, 9.0f}}}},
+               4);
     // Monthly dates are written with three digits after the point.
     EXPECT_EQ(run({"export", "bws", "M"}).out, "date,M\n1990.004,3\n1990.005,\n1990.006,\n1990.007,\n"
                                               "1990.008,\n1990.009,\n1990.010,\n1990.011,\n1990.012,\n"
@@ -323,7 +398,8 @@
     // quarter holding it, 1991Q1, which is period 4.
     ProgramResult days = run({"import", "bws", "in.csv", "--frequency", "Quarterly"});
     EXPECT_EQ(days.exitCode, 0) << days.err;
-    EXPECT_EQ(valueBytes(0, 4), le32(6.0f));
+    // The three files together fill periods 0 to 4 of the one series, and nothing else.
+    expectBank({{"GDP", 4, {{0, 2.5f}, {1, 3.0f}, {2, 4.0f}, {3, 5.0f}, {4, 6.0f}}}});
     // A day date is allowed for --from, and --dates q writes the letter style.
     EXPECT_EQ(run({"export", "bws", "--from", "1990-10-01", "--to", "1991Q1", "--dates", "q"}).out,
               "date,GDP\n1990Q4,5\n1991Q1,6\n");
@@ -419,6 +495,14 @@
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.out, "imported 40 series (40 new) at 300 dates into bws\n");
     EXPECT_LT(seconds, 5.0);
+    // The stored bank is checked apart from the export below. Row r is period r, and the last 100 of
+    // the 400 periods, which no row reaches, hold the marker.
+    std::vector<ExpectedSeries> expected;
+    for (int s = 1; s <= 40; ++s) {
+        expected.push_back({"S" + std::to_string(s), 4, {}});
+        for (int row = 0; row < 300; ++row) expected.back().values.push_back({row, s * 1000 + row + 0.25f});
+    }
+    expectBank(expected, 1, 400);
     ProgramResult exported = run({"export", "bws"});
     EXPECT_EQ(exported.out, csv);
 }
